The test for a writer that waits while the file is replaced repeats its race for 20 rounds, and each round does more disk work than it needs. Both files are written again every round, and both are also written once before the loop. The rounds are also spent unevenly: the replacement races with the start of the second thread, so probably few rounds have a writer really waiting on the old file. Please make the rounds cheaper and spend them better across both orders, keeping the 20 rounds and every check as strict as now.

The loop is the expensive part of this test. Each round writes "old" to `path` and "new" to `replacement`, takes the first lock, starts a thread that waits for the same lock, renames the replacement over `path`, lets the first lock go and joins. Before the loop both files are written once as well, with the same bytes that round 0 writes again. That makes 42 calls to `writeFileBytes` for 20 rounds, and I want to know which of them the race really needs.

It needs one per round. When a round ends, `renameOver` has succeeded, because it is under `ASSERT_TRUE`, so `path` already names a complete file that no lock in the test still holds. That file can serve as the next round's old one. Only the replacement is gone, since the rename used it up, and has to be made afresh. The write of "old" before the loop then stays as the starting point for round 0, while the earlier write of `replacement` has no use. The total falls to 21 calls.

Reusing the file rules out fixed contents. If every replacement said "new", then from round 1 on the old file would say "new" too, and a writer that read the replaced file would pass unnoticed. So each replacement carries its round number. In round 0 `path` holds "old" and the second writer must read "round 0"; in round 7 `path` holds "round 6" and it must read "round 7". Under the present lines both rounds expect "new" against "old". The check is therefore at least as strict as before, because a stale read always differs from the expected bytes. The longest content, "round 19", is far below the limit of 100 that `readAll` gets.

The other waste is in what a round exercises. The main thread renames straight after constructing `second`, and starting a thread probably takes longer than one rename. In most rounds the second writer then probably opens the file only after it was replaced, which is the easier of the two orders that the comment promises. Raising the number of rounds would buy more of the harder order, but it would pay for it with more writes and more threads.

Instead I let the second thread set an atomic flag just before it calls `lock`, and in even rounds the main thread yields until it sees the flag before it renames. The replacement then races with the lock call itself and not with thread start-up. This adds little time, because `join` has to wait for that thread to start anyway. Odd rounds rename at once, exactly as today, so the late-opening order keeps its share. The flag does not prove that the file is already open, so I describe the even rounds as starting from a writer that is about to lock, and no check depends on which order occurred.

I considered keeping one waiting thread alive for all the rounds. It would save 19 thread starts, but it needs a handshake in both directions, and every `ASSERT_TRUE` in the loop could then leave the function while that thread waits for its next turn. Passing the second writer's lock on as the next round's first lock would save an open, but it would drop the check that a new writer can lock the file at once after each round. Neither saving is worth that.

The yield loop cannot hang on the lock, because the flag is set unconditionally before `lock` is called. The flag is local to the round, so a value from an earlier round cannot leak into a later one. The final comparison should pin the bytes of the current round and still show `secondError` when they do not arrive. I have not timed any of this; what I can count is the halved number of writes, and the better mix of orders is an expectation about scheduling.

@@ -3,6 +3,7 @@
 #include "core/files/RegularFile.h"
 #include "support/TestFiles.h"
 #include <QFile>
+#include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
@@ -34,31 +35,41 @@
 }
 
 // Whether the waiting writer opened the file before or after it was replaced, it ends up holding the lock
-// on the file the path names and reads what the first writer wrote.
+// on the file the path names and reads what the first writer wrote. Even rounds replace the file once the
+// second writer is about to lock it, odd rounds without waiting for its thread to start, so that the rounds
+// are spent on both orders.
 TEST(WritersLock, WriterThatWaitedLocksTheFileThatReplacedTheOne) {
     TestFolder folder;
     const QString path = folder.path(QStringLiteral("game.bin"));
     writeFileBytes(path, QByteArray("old"));
     const QString replacement = folder.path(QStringLiteral("new.bin"));
-    writeFileBytes(replacement, QByteArray("new"));
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        writeFileBytes(path, QByteArray("old"));
-        writeFileBytes(replacement, QByteArray("new"));
+        // The file that the round before put at path is the old one of this round, so only the replacement
+        // is written; its bytes name the round, so that a read of any earlier file shows.
+        const QByteArray newBytes = QByteArray("round ") + QByteArray::number(round);
+        writeFileBytes(replacement, newBytes);
         QString error;
         auto first = std::make_optional<WritersLock>();
         ASSERT_TRUE(first->lock(path, path, 0, &error)) << error.toStdString();
         std::optional<QByteArray> readBySecond;
         QString secondError;
+        std::atomic<bool> aboutToLock{false};
         std::thread second([&] {
             WritersLock lock;
+            aboutToLock = true;
             if (lock.lock(path, path, safetyNetMilliseconds, &secondError))
                 readBySecond = lock.readAll(100, nullptr, &secondError);
         });
+        if (round % 2 == 0) {
+            // No time lost: join() below waits for the thread to start in any case.
+            while (!aboutToLock)
+                std::this_thread::yield();
+        }
         ASSERT_TRUE(renameOver(replacement, path));
         first.reset();
         second.join();
-        EXPECT_EQ(readBySecond, QByteArray("new")) << secondError.toStdString();
+        EXPECT_EQ(readBySecond, newBytes) << secondError.toStdString();
     }
 }
 
